The computer's turn mixes deciding which card to play with playing it. Its order of preference is spread over three nearly identical searches and the turn loop, and playing a card takes optional arguments that only make sense together when a jack asks for a suit. That makes the computer's choice hard to read and easy to break when it is adjusted. The choice should be made in one place, separately from carrying it out and from reporting the cards left. The game must play, print, sound and narrate exactly as it does now.

The computer's decision has no single home today. `searchBySuit`, `searchByRank` and `searchForJack` each walk slots 1 to `Game.ComputerCount` and differ only in the condition they test. The order in which they count is written somewhere else, as three `if` statements inside the loop of `computerMove`. Someone who wants to know what the computer prefers has to read both places and put them together.

The second awkward spot is the signature of `play`. It takes a slot, a pointer to a `CardCode` that defaults to `nullptr`, and a suit letter that defaults to 0. The pointer does two jobs: it carries the jack as it was before its suit changed, and its presence tells the narration that the card is a jack played for its own sake. The suit letter only means something when the pointer is given, yet nothing in the signature says so.

That arrangement also forces the turn loop to know an ordering rule. It has to copy the jack first, then call `chooseSuitForJack`, which rewrites the suit in the slot, and then pass both the copy and the letter on. If the copy were taken one line later, the narration would name the jack with the suit it asks for instead of the suit it had. I want that rule to sit inside the routine that plays the card.

The decision itself is small: a slot, and whether the card asks for a suit. I put those two facts in a struct, `CardChoice`, and let `chooseCard` return it as a `std::optional`. An empty result means that no card can be played, which replaces the convention that slot 0 means nothing was found. This needs `<optional>` among the includes.

The three loops become one, `firstSlotWhere`, which takes the test as a plain function pointer. `isJack` already has the right shape, so it can be passed as it stands, and the other two conditions become `followsSuit` and `followsRank`. I considered a template or capturing lambdas, but the tests depend only on the card and on `Game.OpenCard`, so a function pointer is enough and is easier to read. `fitsOpenCard` from the card header looks tempting, but it accepts suit or rank at once. It would lose the preference for suit over rank, and it does not leave jacks out of the suit search.

`chooseCard` must keep a distinction that is easy to lose. A jack found because the open card is also a jack comes from the rank search and asks for nothing, while a jack found by the last search does ask. I therefore cannot derive `asksSuit` from `isJack` at the moment of playing. The flag has to record which preference found the card, and so it belongs in the struct.

Take an open card of " 7h" and a sorted hand of " 3k", " Vr", " 9s". No card is a heart and none is a seven, so the present code reaches `searchForJack`, which gives slot 2. The loop copies " Vr", `chooseSuitForJack` reads 'k' from slot 1 and turns slot 2 into " Vk", and `play` makes that the open card. " 9s" moves into slot 2, the count becomes 2, and the narration receives " Vr", true and 'k'. In the new form `chooseCard` returns slot 2 with `asksSuit` set, `play` copies " Vr" before it asks for the suit, and the open card, the hand, the count and the narration's arguments come out the same.

Now take an open " Vh" and a hand of " 5k", " Vs". The suit search finds nothing, but the rank search finds slot 2. At present `play(2)` leaves the pointer null, so the narration is told false and 0, and " Vs" becomes the open card with its own suit. With the new code `asksSuit` is false, `chooseSuitForJack` is not called, and the same false and zero letter are passed on. In both forms the count drops to 1, so the warning and its tone follow.

One tempting simplification would be wrong. It looks neater to leave the hand alone and put the new suit only into `Game.OpenCard`. However, when the jack lies in the last slot, no other card is moved over it, and the changed code stays behind just past the count. With an open " 7h" and a hand of " 3k", " Vs", slot 2 still holds " Vk" after the jack is played. `chooseSuitForJack` reads slot 2 for a jack in slot 1, even when that jack is alone, so this leftover can decide a later suit. I keep the write to the slot and say why in the comment above that function.

The rest of `play` splits naturally into two steps. `layOpen` makes the card the open card, fills the gap with the hand's last card and lowers the count. `reportCardsLeft` prints the count and, at one card, gives the warning. `play` then reads as a short sequence: remember the card, ask for a suit if needed, lay it, report, narrate.

The order of the output matters because the screen and sound calls are step boundaries, at which F10 can act. `chooseSuitForJack` may show the suit name, and at present it runs before the count is printed. It still runs before `layOpen` and `reportCardsLeft`, and the narration still comes last. The remark, the count, the warning text and the tone therefore keep their sequence, and an F10 at any of those steps finds the same game state as today.

In `computerMove` I leave the loop, the sort at its head and the `DrewThisTurn` check alone. The sort stays outside `chooseCard` because it changes the hand, while the choice should only look at it. That also means a second pass through the loop sorts the hand again before choosing. Unrolling the loop into two explicit attempts is possible, but it would disturb the drawing code for no gain to this purpose.

Callers need no attention. `playRound` compares the result of `computerTurn` with `TurnResult::DeckExhausted`, and the tests check it for `Played` and `Passed`. `computerTurn` keeps its signature and its results. The new helpers sit beside the existing ones inside the file, so no header has to change.

A test should pin down the cases where a careless restructuring would show. One is a jack on an open jack, which must not ask for a suit. Another is a jack in the middle of the hand, where the open card gets the asked suit while the narration gets the jack's own. The third is a jack in the last slot, where the slot past the new count must hold the jack with its changed suit. A hand with both a suit match and a rank match should also confirm that suit still wins. All four can be checked through `computerTurn` and the fields of `Game`, apart from the narration, which needs a listening host.

@@ -1,4 +1,5 @@
 // The computer's turn: sort, search in its order of preference, draw once, pass, and report.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// What the computer has decided to play: the slot of the card, and whether it is a jack played for
+// its own sake, which asks for a suit.
+struct CardChoice {
+    int slot = 0;
+    bool asksSuit = false;
+};
+
 CardCode& computerSlot(int slot) { return Game.ComputerHand.at(static_cast<size_t>(slot)); }
 
 // The name of the suit the computer asks for, in the language in effect; a letter that is no suit
@@ -29,32 +37,37 @@
 // printed with a space more before the count).
 std::string cardsLabel() { return texts().cardsLabel; }
 
-// The first slot, in sorted order, of a card of the open card's suit that is not a jack.
-int searchBySuit() {
-    for (int slot = 1; slot <= Game.ComputerCount; ++slot) {
-        const CardCode& code = computerSlot(slot);
-        if (suitLetterOf(code) == suitLetterOf(Game.OpenCard) && !isJack(code)) return slot;
-    }
-    return 0;
+// Whether a card has the open card's suit and is not a jack.
+bool followsSuit(const CardCode& code) {
+    return suitLetterOf(code) == suitLetterOf(Game.OpenCard) && !isJack(code);
 }
 
-// The first slot of a card of the open card's rank; on an open jack this finds a jack.
-int searchByRank() {
+// Whether a card has the open card's rank; on an open jack this holds for a jack.
+bool followsRank(const CardCode& code) { return rankLabelOf(code) == rankLabelOf(Game.OpenCard); }
+
+// The first slot, in the order of the hand, whose card passes the test; none when no card does.
+std::optional<int> firstSlotWhere(bool (*passes)(const CardCode&)) {
     for (int slot = 1; slot <= Game.ComputerCount; ++slot)
-        if (rankLabelOf(computerSlot(slot)) == rankLabelOf(Game.OpenCard)) return slot;
-    return 0;
+        if (passes(computerSlot(slot))) return slot;
+    return std::nullopt;
 }
 
-int searchForJack() {
-    for (int slot = 1; slot <= Game.ComputerCount; ++slot)
-        if (isJack(computerSlot(slot))) return slot;
-    return 0;
+// The card to play from the sorted hand, in the computer's order of preference: the open card's
+// suit, then its rank, then any jack. Only a jack found last asks for a suit: one that follows an
+// open jack is played as it is. The choice changes nothing; none when no card can be played.
+std::optional<CardChoice> chooseCard() {
+    if (const auto slot = firstSlotWhere(followsSuit)) return CardChoice{*slot, false};
+    if (const auto slot = firstSlotWhere(followsRank)) return CardChoice{*slot, false};
+    if (const auto slot = firstSlotWhere(isJack)) return CardChoice{*slot, true};
+    return std::nullopt;
 }
 
 // The jack asks for the suit of the first other card of the sorted hand: slot 2 when the jack is
 // in slot 1, else slot 1. A lone jack reads slot 2 all the same, which still holds whatever was
 // stored there last. A slot without a suit letter (never filled) changes nothing and names no suit;
 // the cursor and colours are still set as for a name.
+// The suit is written into the slot, not only into the open card: a jack played from the last slot
+// stays behind there, where a later lone jack may read it. Returns the suit asked for, 0 for none.
 char chooseSuitForJack(int slot) {
     const char suit = suitLetterOf(computerSlot(slot == 1 ? 2 : 1));
     if (suit != '\0') computerSlot(slot) = withSuit(computerSlot(slot), suit);
@@ -63,13 +76,15 @@
     return suit;
 }
 
-// Plays the card of a slot. A jack played for its own sake was `jack` before it asked for suitAsked
-// (0: for none), and is told as it was.
-TurnResult play(int slot, const CardCode* jack = nullptr, char suitAsked = 0) {
-    const CardCode played = jack ? *jack : computerSlot(slot);
+// Makes the card of a slot the open card; the last card of the hand fills its place.
+void layOpen(int slot) {
     Game.OpenCard = computerSlot(slot);
     if (slot != Game.ComputerCount) computerSlot(slot) = computerSlot(Game.ComputerCount);
     --Game.ComputerCount;
+}
+
+// Reports how many cards the computer has left, with the warning when it is one.
+void reportCardsLeft() {
     // Printed in the colour in effect, 7: the count is there, but not to be seen.
     printCardCount(cardsLabel() + " ", Game.ComputerCount);
     if (Game.ComputerCount == 1) {
@@ -80,7 +95,16 @@
         playTone(400, 5);
         setColour(7);
     }
-    tellComputerPlays(played, jack != nullptr, suitAsked);
+}
+
+// Plays the chosen card. A jack that asks for a suit takes it while still in its slot, and is told
+// as it was before.
+TurnResult play(const CardChoice& choice) {
+    const CardCode played = computerSlot(choice.slot);
+    const char suitAsked = choice.asksSuit ? chooseSuitForJack(choice.slot) : '\0';
+    layOpen(choice.slot);
+    reportCardsLeft();
+    tellComputerPlays(played, choice.asksSuit, suitAsked);
     return TurnResult::Played;
 }
 
@@ -99,13 +123,7 @@
     Game.DrewThisTurn = false;
     for (;;) {
         sortHandBySuit(Game.ComputerHand, Game.ComputerCount);
-        if (const int slot = searchBySuit()) return play(slot);
-        if (const int slot = searchByRank()) return play(slot);
-        if (const int slot = searchForJack()) {
-            const CardCode jack = computerSlot(slot);
-            const char suit = chooseSuitForJack(slot);
-            return play(slot, &jack, suit);
-        }
+        if (const auto choice = chooseCard()) return play(*choice);
 
         if (Game.DrewThisTurn) {
             Game.DrewThisTurn = false;
